The pulse-behaviour tests for the monoflops mostly exercise only the fixed one. Retriggering, the rising edge and /RST are never checked there on the dynamic monoflop, although it has its own pass and its own retrigger setting. The check for an open /RST also proves little, because Q would stay low even if the open input held the reset. Please run these shared cases on both monoflops and make the open /RST check meaningful. Also cover repeated pulses with and without retrigger, a trigger held low, and a pulse cut short by /RST. Reporting these cases separately per monoflop is fine.

The shared pulse cases are tied to one class. PulseLengthAndRetrigger builds `MfPruefling<TBTMonoFlop>` inside its loop, and RisingEdgeOpenTriggerAndReset does the same at its top. LengthZeroGivesNoVisiblePulse is the one case here that also builds a `TBTMonoFlopDyn`, and it does so by repeating the whole sequence under a second variable. That copy already falls short of the first, because it checks `Q()` but not `Ausgeloest`.

This matters because the two classes share no pulse code through inheritance. Both derive directly from `TGrundBT`, and each declares its own `Simuliere`, `Reset`, `Retrigger`, `TStart` and `E_Alt`. A mistake in the retrigger branch of the dynamic monoflop would therefore pass the loop over `Fall` unnoticed. What the two have in common is a contract and not an implementation, which is the situation typed tests are made for.

The fixture is nearly ready for this. `MfPruefling` is already a template over the monoflop class, and `t.rst` already names the /RST input for either class. The one thing the shared cases do differently per class is setting the pulse length. The fixed monoflop takes `Zeitkonstante` in seconds, while the dynamic one takes seconds on input 1 and keeps milliseconds in a member of the same name. Assigning 0.5 to that member directly would be wrong in both unit and type.

So I give the fixture a small `dauer` function that takes seconds and chooses the route with `if constexpr`. For `TBTMonoFlopDyn` it calls `q.SetzeWert(1, sekunden)`, and otherwise it assigns `mf.Zeitkonstante`. The branch that does not apply is discarded when the template is instantiated, so the integer member never receives a fraction of a second. `std::is_same_v` needs `<type_traits>`, and the suite's name generator returns a `std::string`, so both headers are included directly.

I considered keeping plain tests and writing a second copy of each for the dynamic class. The zero-length test shows where that leads: two blocks that look alike and do not check the same things. A template function called twice from one test would avoid the copying, but a failure would then need extra tracing to say which class it came from. `TYPED_TEST` gives each class its own result, and the name generator labels them Fest and Dyn instead of 0 and 1.

The suite keeps MonoFlop as its base name, but the reported names change. A case now appears as `MonoFlop/Fest.PulseLengthAndRetrigger` and again under `MonoFlop/Dyn`. A filter written as `MonoFlop.*` no longer matches these, while `MonoFlop*` does. If a build script selects tests by the exact old name, it has to be adapted, and that still has to be checked.

The retrigger case shows the gain in numbers. The first falling edge is seen at 2 ms and the second at 303 ms, with a length of 0.5 s. With `Retrigger` true the pulse must end at 803 ms, and with it false at 502 ms. Under the present lines both figures are demanded of `TBTMonoFlop` alone. A dynamic monoflop that ignored its flag and restarted at 303 ms would end at 803 ms in both rounds, and this test would not notice. Under the new lines the second round for `TBTMonoFlopDyn` expects 502 ms and fails in that situation.

The /RST case has a weakness of its own. Its comment says that an open /RST is released, yet the code only disconnects both inputs, runs 2000 ms and expects Q to be low. With the trigger open there is no falling edge, so Q is low whether the open /RST is released or holding the monoflop in reset. The check cannot tell the two apart.

I keep that check and add the step that decides the question. The trigger is wired back to the source while /RST stays open, and one falling edge follows. If the open input is released, Q is high after that edge. If it read low, Q would stay low and the test would fail. This agrees with the base class, where `GetBoolean` returns high for an input that is neither connected nor inverted. The source's own /RST output is still low at that point, which does no harm because nothing is connected to it.

The index needs care there. The present line opens `E_Pin[1]`, which is /RST on the fixed monoflop but the length input on the dynamic one. Using `t.rst` opens the right pin on both and leaves T connected, so the last trigger still has a length of 1 s to work with. That is also why the case now sets 1.0 explicitly through `dauer`. For the fixed class this equals its declared default, while the dynamic one would otherwise read zero from an output nobody has set.

In the zero-length case the duplicate block goes, and the one remaining body runs for both classes with all the checks. The dynamic monoflop thereby gains the `Ausgeloest` check it lacked. I expect it to hold, since Q low together with a pulse still marked as running would contradict what that member stands for.

Three further cases fill in behaviour that the shared suite leaves open. The first sends three pulses in a row for each value of `Retrigger` and waits for each to end. With retrigger off, an implementation that forgot to clear its running state would deliver one pulse and then ignore every later edge, and the existing case stops too early to see that. Each pulse has to end exactly 500 ms after its own trigger.

The second new case holds the trigger low. `trigger()` sets the input back to high for the passes that follow, so the test sets it low again before any further pass runs, and the monoflop never sees a rise. Over the next 2000 ms there must be exactly one change of Q, at 502 ms. A monoflop that reacted to the level would keep extending the pulse or start another one. The third case applies /RST 100 ms into the pulse and releases it one pass later. Q must then stay low for 1000 ms, far beyond the original end, and the next edge must give a full 500 ms. That separates ending the pulse from merely masking the output while /RST is low.

All lengths in the new cases are 0.5 s, which is exact in binary and a whole number of the 1 ms passes, so comparing end times with `EXPECT_DOUBLE_EQ` stays sound. Nothing here asks for a change in the components. If one of the dynamic variants did fail, I would read that as a finding about the class and not as a reason to loosen the expectation.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +43,14 @@
         s.Schritt(1'000'000);
         q.Setze(0, true);
     }
+    // The pulse length in seconds: a setting of the fixed monoflop, input T of the dynamic one.
+    void dauer(long double sekunden)
+    {
+        if constexpr (std::is_same_v<MF, TBTMonoFlopDyn>)
+            q.SetzeWert(1, sekunden);
+        else
+            mf.Zeitkonstante = sekunden;
+    }
     // The time (ms since start) of the pass in which Q went low, within ms.
     double ende(int64_t ms)
     {
@@ -49,7 +59,19 @@
     }
 };
 
-TEST(MonoFlop, PulseLengthAndRetrigger)
+// The two monoflops share no pulse code, only the behaviour: these cases run on each of them.
+template <class MF> class MonoFlop : public ::testing::Test {};
+
+struct MfName {
+    template <class MF> static std::string GetName(int)
+    {
+        return std::is_same_v<MF, TBTMonoFlopDyn> ? "Dyn" : "Fest";
+    }
+};
+using MfTypen = ::testing::Types<TBTMonoFlop, TBTMonoFlopDyn>;
+TYPED_TEST_SUITE(MonoFlop, MfTypen, MfName);
+
+TYPED_TEST(MonoFlop, PulseLengthAndRetrigger)
 {
     struct Fall {
         bool retrigger;
@@ -57,8 +79,8 @@
     };
     // Triggered at 2 ms, again at 303 ms: with retrigger the pulse runs to 803 ms.
     for (const Fall f : {Fall{true, 803.0}, Fall{false, 502.0}}) {
-        MfPruefling<TBTMonoFlop> t;
-        t.mf.Zeitkonstante = 0.5L;
+        MfPruefling<TypeParam> t;
+        t.dauer(0.5L);
         t.mf.Retrigger = f.retrigger;
         t.s.Start();
         EXPECT_FALSE(t.Q());
@@ -71,9 +93,10 @@
     }
 }
 
-TEST(MonoFlop, RisingEdgeOpenTriggerAndReset)
-{
-    MfPruefling<TBTMonoFlop> t;
+TYPED_TEST(MonoFlop, RisingEdgeOpenTriggerAndReset)
+{
+    MfPruefling<TypeParam> t;
+    t.dauer(1.0L);
     t.q.Setze(0, false);
     t.s.Start();
     t.s.Laufe(5);
@@ -91,25 +114,75 @@
 
     // An open trigger reads high and never falls; an open /RST is released.
     t.mf.E_Pin[0]->ConnectedTo = nullptr;
-    t.mf.E_Pin[1]->ConnectedTo = nullptr;
+    t.mf.E_Pin[size_t(t.rst)]->ConnectedTo = nullptr;
     t.s.Laufe(2000);
     EXPECT_FALSE(t.Q());
-}
-
-TEST(MonoFlop, LengthZeroGivesNoVisiblePulse)
-{
-    MfPruefling<TBTMonoFlop> t;
-    t.mf.Zeitkonstante = 0.0L;
+
+    // With the trigger wired again and /RST still open, an edge gets through.
+    Schaltkreis::Verbinde(t.q, 0, t.mf, 0);
+    t.trigger();
+    EXPECT_TRUE(t.Q()) << "an open /RST does not hold the reset";
+}
+
+TYPED_TEST(MonoFlop, LengthZeroGivesNoVisiblePulse)
+{
+    MfPruefling<TypeParam> t;
+    t.dauer(0.0L);
     t.s.Start();
     t.trigger();
     EXPECT_FALSE(t.Q());
     EXPECT_FALSE(t.mf.Ausgeloest);
-
-    MfPruefling<TBTMonoFlopDyn> d;
-    d.q.SetzeWert(1, 0.0L);
-    d.s.Start();
-    d.trigger();
-    EXPECT_FALSE(d.Q());
+}
+
+// Without retrigger too, an edge after the end of a pulse starts the next one, in full.
+TYPED_TEST(MonoFlop, EdgeAfterThePulseStartsANewOne)
+{
+    for (const bool retrigger : {true, false}) {
+        MfPruefling<TypeParam> t;
+        t.dauer(0.5L);
+        t.mf.Retrigger = retrigger;
+        t.s.Start();
+        for (int puls = 1; puls <= 3; ++puls) {
+            t.trigger();
+            const double start = t.s.ZeitMs();
+            EXPECT_TRUE(t.Q()) << retrigger << " pulse " << puls;
+            EXPECT_DOUBLE_EQ(t.ende(1000), start + 500.0) << retrigger << " pulse " << puls;
+        }
+    }
+}
+
+// Only the edge counts: a trigger that stays low neither lengthens the pulse nor starts another.
+TYPED_TEST(MonoFlop, TriggerHeldLowGivesOnePulse)
+{
+    MfPruefling<TypeParam> t;
+    t.dauer(0.5L);
+    t.s.Start();
+    t.trigger();
+    t.q.Setze(0, false); // low again before any pass has seen it high
+    const auto flanken = t.s.Flanken(t.mf, 1, 2000);
+    ASSERT_EQ(flanken.size(), 1u);
+    EXPECT_DOUBLE_EQ(flanken[0], 502.0);
+    EXPECT_FALSE(t.Q());
+}
+
+// /RST ends the pulse, it does not just hide it: released early, Q stays low until the next edge.
+TYPED_TEST(MonoFlop, PulseEndedByResetDoesNotComeBack)
+{
+    MfPruefling<TypeParam> t;
+    t.dauer(0.5L);
+    t.s.Start();
+    t.trigger();
+    t.s.Laufe(100);
+    t.q.Setze(t.rst, false);
+    t.s.Schritt(1'000'000);
+    EXPECT_FALSE(t.Q());
+    t.q.Setze(t.rst, true);
+    EXPECT_TRUE(t.s.Flanken(t.mf, 1, 1000).empty());
+
+    t.trigger();
+    const double start = t.s.ZeitMs();
+    EXPECT_TRUE(t.Q());
+    EXPECT_DOUBLE_EQ(t.ende(1000), start + 500.0);
 }
 
 TEST(MonoFlopDyn, LengthFromTheInput)
